When a bridge is started with several bad options, `start` reports only the first one. Someone with a client limit of 0, a message limit that is too small and two mistyped origins has to fix and retry four times. The approved origins re-read while the service runs have the same problem: the warning names only the first entry that does not parse. We want a failed start to name everything wrong with the options in one error, and the warning to name every bad entry. A single problem must read exactly as it does today, and the previous approved origins must still be kept.

`start` checks the options one after another and returns at the first failure. It looks at `maxClients`, then at `maxMessageBytes`. In token mode it then checks the page files and each entry of `extraOrigins`, and otherwise it checks each entry of `approvedOrigins`. Every one of these checks writes `*error` and leaves, so whatever comes later in the order is never looked at. The checks are correct; the trouble is that each run tells the user about one mistake only.

`refreshApprovedOrigins` has the same shape in a loop. It parses the entries of the new list, and on the first entry that `ApprovedOrigin::parse` rejects it breaks, with `problem` holding that one reason. The warning then quotes just that reason. The callback probably answers only when the list has changed, so a user who corrects the named entry triggers another read, and only then learns about the next bad one.

Take service mode with `maxClients` 0, `maxMessageBytes` 512 and `approvedOrigins` holding `site.example`. Today `error` becomes "the bridge must take at least 1 client, not 0" and nothing else is said. With the problems gathered, `error` becomes "3 problems: the bridge must take at least 1 client, not 0; a message limit of 512 bytes is too small for the channel; " followed by the reason `ApprovedOrigin::parse` gives for `site.example`. That reason is probably the "not an origin" one, because the text has no scheme.

The second example is the refresh. Suppose the callback answers a list of `https://a.example`, `b.example` and `c.example`. The present loop adds the first entry, breaks at `b.example` and never parses `c.example`. The new code parses all three, so the warning says "2 problems: " and gives the reason for `b.example` and the reason for `c.example`. In both versions `m_origins` stays what it was, because the function returns before the assignment.

I want one small place that gathers the texts, so I add a `Problems` class to the anonymous namespace. It holds a `QStringList`, takes a text, says whether it is empty, and joins what it holds into one line. The checks become free functions that take the options, or the part of them they need, and add to it. None of this needs a member of `WebBridge`, so the class declaration stays as it is and no other file is involved.

The joined form matters for compatibility. With exactly one problem, `text` returns that problem unchanged, so a caller or a test that compares the message for a single mistake gets the same string as before. Only with two or more does the count appear in front, with the reasons separated by semicolons. I keep it on one line because the refresh puts the same text into a log line, and the host log writes one line per message.

One alternative is to append to `*error` directly inside `start`. I reject it because `isComplete`, `OriginAllowList::add` and `ApprovedOrigin::parse` each take an error pointer that they set themselves, so a shared string would be overwritten by the next failure. Each check therefore gets a fresh `QString` and passes it on only when the check fails. This also means that a reason left from one entry cannot be taken for the next entry's.

Another alternative is to accept the good origins and only warn about the bad ones. That would change what the bridge does, not just what it says. In `start` a bad origin refuses to start, and in the refresh any problem keeps the whole previous list rather than a part of the new one. Both are deliberate according to the comments there, so I leave both outcomes alone and change only how much is reported.

The loop over approved origins exists twice today, once in `start` and once in the refresh, and both store the form `parse` produced rather than the text as given. Since both need the same change, I move the loop into `readApprovedOrigins` and call it from both. The extra origins of token mode get their own `readExtraOrigins`, because they go straight through `OriginAllowList::add` and are not held to what `ApprovedOrigin` accepts.

The order of the checks stays the same: the client limit, the message limit, the page files in token mode, then the origins in the order listed. The first reason named is therefore the one that `start` reports today. The bounds do not move either. `maxClients` below 1 is refused, and so is `maxMessageBytes` below 1024, so 1024 itself still passes. I give the 1024 a name, `kMinMessageBytes`, now that the comparison sits apart from the comment that explained it.

The port is the one thing I leave out of the gathering. `listen` actually binds, and I do not want a bridge with bad options to open a port even briefly just to add one more reason. So `listen` still runs only after every option has passed, and its own error goes to the caller as it does now. As before, `m_origins` is filled only after `listen` succeeds, so a failed start leaves it untouched.

The same bad entry listed twice would produce the same reason twice. `Problems::add` skips a text it already holds, so a duplicate counts as one thing to correct. In the refresh, the callback can also report a problem of its own through `problem`. That reason goes in first, and if the callback answers a list as well, the bad entries follow it. Today such a callback reason is overwritten when an entry fails to parse. If there is neither a list nor a problem, the function still returns without touching anything.

A long list of bad entries makes a long line. I do not cap it, because leaving some out would bring back the very round trips this is meant to end. The host log limits the length of a message itself, which bounds the refresh warning, and the error from `start` goes to the user who has just typed or configured those entries.

Tests should pin down the single case first: one bad option gives exactly the present text, with no count in front. Then a start with both limits wrong and two bad origins should return false, name all four reasons in order, and leave `allowedOrigins` empty. For the refresh, a list with two bad entries among good ones should produce one warning with both reasons while the earlier origins stay allowed. A repeated bad entry should be counted once.

@@ -3,7 +3,8 @@
  * object, all of them sharing one MessageGate built for the façade's seven methods. The
  * constructor wires the WebSocket server to judgeOrigin and acceptWebSockets and hands it to a
  * FrontDoor, given the page files, the token and a room check, which does the listening once start
- * is called. Each accepted socket is checked again by refuses, then kept in m_sessions until its
+ * is called and has found nothing wrong with the options; whatever it finds wrong it names in one
+ * error. Each accepted socket is checked again by refuses, then kept in m_sessions until its
  * queued closed signal reaches pageLeft, which finishes and deletes the session. Every warning
  * goes through note, which strips the token.
  */
@@ -20,6 +21,7 @@
 #include "core/host_log.h"
 #include "session/scriptable_source.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
@@ -32,6 +34,10 @@
 // A WebSocket handshake not finished by then is dropped by the WebSocket server.
 constexpr int kHandshakeTimeoutMs = 10'000;
 
+// A smaller message limit is refused before listening; the limit later caps each socket's frames
+// and messages.
+constexpr qint64 kMinMessageBytes = 1024;
+
 // Replaces any query the URL had with just token=TEXT.
 QUrl withToken(QUrl url, const AccessToken &token)
 {
@@ -51,6 +57,82 @@
 {
     return origins.origins().isEmpty() ? QStringLiteral("none")
                                        : origins.origins().join(QLatin1String(", "));
+}
+
+// What is wrong with the options, or with a list of origins, gathered so that whoever has to
+// correct it reads all of it at once.
+class Problems
+{
+public:
+    // A text already held is not repeated: the same bad origin listed twice is one thing to
+    // correct.
+    void add(const QString &problem)
+    {
+        if (!m_texts.contains(problem))
+            m_texts << problem;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // A single problem reads exactly as it was given; several are counted and put on one line.
+    QString text() const
+    {
+        if (m_texts.size() == 1)
+            return m_texts.first();
+        return QStringLiteral("%1 problems: %2")
+            .arg(QString::number(m_texts.size()), m_texts.join(QLatin1String("; ")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+void checkLimits(const BridgeOptions &options, Problems *problems)
+{
+    if (options.maxClients < 1) {
+        problems->add(QStringLiteral("the bridge must take at least 1 client, not %1")
+                          .arg(options.maxClients));
+    }
+    if (options.maxMessageBytes < kMinMessageBytes) {
+        problems->add(QStringLiteral("a message limit of %1 bytes is too small for the channel")
+                          .arg(options.maxMessageBytes));
+    }
+}
+
+void checkPageFiles(const QString &webRoot, Problems *problems)
+{
+    QString problem;
+    if (!PageFiles(webRoot).isComplete(&problem))
+        problems->add(problem);
+}
+
+// Token mode's extra origins. Reading goes on after a bad one, so each is reported.
+OriginAllowList readExtraOrigins(const QStringList &texts, Problems *problems)
+{
+    OriginAllowList origins;
+    for (const QString &text : texts) {
+        QString problem;
+        if (!origins.add(text, &problem))
+            problems->add(problem);
+    }
+    return origins;
+}
+
+// Service mode's approved origins, read the same way at start and when they change.
+OriginAllowList readApprovedOrigins(const QStringList &texts, Problems *problems)
+{
+    OriginAllowList origins;
+    for (const QString &text : texts) {
+        ApprovedOrigin approved;
+        QString problem;
+        if (!ApprovedOrigin::parse(text, &approved, &problem)) {
+            problems->add(problem);
+            continue;
+        }
+        // The form parse produced, not the text as given, is what gets allowed.
+        origins.add(approved.origin);
+    }
+    return origins;
 }
 
 } // namespace
@@ -100,37 +182,24 @@
 
 bool WebBridge::start(QString *error)
 {
-    if (m_options.maxClients < 1) {
-        *error = QStringLiteral("the bridge must take at least 1 client, not %1")
-                     .arg(m_options.maxClients);
-        return false;
-    }
-    // Anything under 1024 bytes is refused before listening; the same limit later caps each
-    // socket's frames and messages.
-    if (m_options.maxMessageBytes < 1024) {
-        *error = QStringLiteral("a message limit of %1 bytes is too small for the channel")
-                     .arg(m_options.maxMessageBytes);
-        return false;
-    }
+    // Every option is checked before any problem is reported, so one failed start names all there
+    // is to correct.
+    Problems problems;
+    checkLimits(m_options, &problems);
     // Origins are checked into a list of their own first, so a bad one, or a port that cannot be
     // bound, leaves m_origins untouched.
     OriginAllowList extra;
     if (m_options.mode == BridgeMode::Token) {
-        if (!PageFiles(m_options.webRoot).isComplete(error))
-            return false;
-        for (const QString &origin : m_options.extraOrigins) {
-            if (!extra.add(origin, error))
-                return false;
-        }
+        checkPageFiles(m_options.webRoot, &problems);
+        extra = readExtraOrigins(m_options.extraOrigins, &problems);
     } else {
-        for (const QString &origin : m_options.approvedOrigins) {
-            ApprovedOrigin approved;
-            if (!ApprovedOrigin::parse(origin, &approved, error))
-                return false;
-            // The form parse produced, not the text as given, is what gets allowed.
-            extra.add(approved.origin);
-        }
-    }
+        extra = readApprovedOrigins(m_options.approvedOrigins, &problems);
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.text();
+        return false;
+    }
+    // The port is tried only now: a bridge with bad options never opens it.
     if (!m_frontDoor->listen(m_options.port, error))
         return false;
     // Only a token-mode page is served from the bridge's own origin, so service mode never allows
@@ -263,19 +332,16 @@
         return;
     QString problem;
     const std::optional<QStringList> now = m_options.approvedOriginsUpdate(&problem);
-    OriginAllowList origins;
-    // A missing list counts as empty; the first entry that does not parse stops the loop and
-    // leaves problem set.
-    for (const QString &origin : now ? *now : QStringList()) {
-        ApprovedOrigin approved;
-        if (!ApprovedOrigin::parse(origin, &approved, &problem))
-            break;
-        origins.add(approved.origin);
-    }
+    Problems problems;
+    if (!problem.isEmpty())
+        problems.add(problem);
+    // A missing list counts as empty; every entry that does not parse adds its problem.
+    const OriginAllowList origins = readApprovedOrigins(now.value_or(QStringList()), &problems);
     // Any problem, from the callback or from parsing, keeps the whole previous list rather than a
     // part of the new one.
-    if (!problem.isEmpty()) {
-        note(QStringLiteral("kept the approved origins (%1): %2").arg(listText(m_origins), problem));
+    if (!problems.isEmpty()) {
+        note(QStringLiteral("kept the approved origins (%1): %2")
+                 .arg(listText(m_origins), problems.text()));
         return;
     }
     // No list and no problem means nothing changed.
